When a morph description in a screen file lacks a required key, or holds a key of the wrong type, the resulting property error says which key is at fault but not which screen file or morph. With many screens and nested children, a content author has to search for it. These errors should keep their present text and then name the morph, as far as its description gives a name or a type, and the screen file. Code that catches the existing property exceptions must keep working, and errors from a sprite's own files must not be blamed on the screen file.

The range errors in this code already end with "\nFile: " and the screen file. The property reads do not. `CheckedPoint` calls `description.GetPoint(key)` directly, and the type, animation, highlighter, text, name, colour and children are read the same way. When such a read fails, the exception goes straight from `Properties` to the caller, and nothing on the way adds where the description came from.

The cause is that `Properties` knows only keys and values. `ExceptionPropertyNotFound` is built from a key alone, and `ExceptionPropertyIncorrectType` from a key and a stored type, so neither can name a file. The functions here do have `file` at hand, because they pass it on for the range errors. The header also promises that errors from `CreateMorph` name the screen file, so this is a gap in existing behaviour and not a new wish.

The file name alone answers only half the question. A menu can hold dozens of nested descriptions, and nearly all of them have an extent and a position. "The extent is missing somewhere in this file" still means reading the whole file. The error that `CreateMorph` throws for a position out of range already names the morph, so I want the property errors to do so too.

The first idea is one try block around the body of `CreateMorph`. I reject it for two reasons. `CreateMorph` calls itself for each child, so an error from a grandchild would pass through several handlers, and each would add its own lines unless I told finished errors from raw ones. The second reason matters more: the `SpriteMorph` constructor runs inside that body and loads the animation. That animation may itself be a property-style description, so a property error from there is probably about the sprite's file. A broad handler would blame the screen file for it.

So I convert the error at the read itself. A small template, `ReadKey`, takes the description, a pointer to one of the `Properties` getters, the key and the file. It calls the getter and turns the two property exceptions into versions that know the place. Because the template deduces its return type from the getter, one function serves strings, points, colours and lists. Construction of the `SpriteMorph` stays outside `ReadKey`, and a comment there says why.

The exception types need care. The documented contract is that a missing key or a key of the wrong type throws the property exceptions, and callers may catch those types and ask for `GetKey` or `GetStoredType`. Throwing `ExceptionGeneral` with a longer text would break that. Instead I derive `ExceptionMorphKeyNotFound` and `ExceptionMorphKeyIncorrectType` from the two existing classes and copy the caught exception into the base part. A handler for the base type still matches, and the key and stored type are the ones from the original error.

Each derived class overrides `What` to return the base text followed by the place. Engine messages are shown to the player verbatim, so I keep the existing wording whole and append to it. The added text uses the "\nFile: " form that the range errors here already use, with a "\nMorph: " line before it when there is a name to give.

Finding that name must not fail in its turn, because it happens while an error is being reported. `DescribedName` therefore checks that a key is present and tagged `PROPERTY_STRING` before it reads it. It prefers the name key. Without a usable name it returns "Untitled" followed by the type, which is the default name that such a morph gets. When neither is usable it returns an empty string, and `WhereOf` then leaves the morph line out.

Take a StringMorph named "Title" in "menus/title.txt" whose description has no extent. Under the present lines `GetPoint` throws `ExceptionPropertyNotFound` for `extent`, and the text says nothing about "Title" or "menus/title.txt". Under the new lines the same read throws an exception that is still an `ExceptionPropertyNotFound` for `extent`, and its text is the old one followed by "\nMorph: Title\nFile: menus/title.txt".

Now take a description of type "Morph" whose name is written as an int. `GetString(KEY_NAME)` throws `ExceptionPropertyIncorrectType` today, again without a file. With the change, `DescribedName` finds that the name is not a string, falls back to the type and yields "UntitledMorph". The message therefore ends with "\nMorph: UntitledMorph" and the file line. A description that has neither a type nor a name fails at its first read, the type, and gets the file line alone.

The children list has a second source of property errors. An entry that is not a struct does not fail inside a getter: the loop throws `ExceptionPropertyIncorrectType(KEY_CHILDREN, child.type)` itself. That throw has to be extended too, or a list of ints under `children` would still give an anonymous error. I build the same exception with the same key and stored type and wrap it with the place. The morph named is the one that owns the list, since the bad entry has no name of its own. An error inside a valid child names that child, because the recursive call reads from the child's own description.

Nothing changes when the reads succeed. `ReadKey` returns exactly what the getter returns, the reads stay in their present order, and the optional keys are still guarded by `HasProperty`. The place text is put together only in the handlers and in the loop's own throw, so a sound screen file builds no extra strings. An unrecognised highlighter name still leaves the sprite without a highlighter, and the range check in `CheckedPoint` keeps its bounds and its message.

Both classes and the helpers stay in the unnamed namespace. Callers need no new type, because they can catch the two public property exceptions or the common `Exception` base as before. Handlers should catch by reference, as the engine's exception header already asks. A handler that caught `ExceptionPropertyNotFound` by value would slice the object and lose the added lines, though not the key.

Tests should pin down both the type and the text. A missing extent should be caught as `ExceptionPropertyNotFound` with the right key, and its `What` should contain the morph's name and the file. A name of the wrong type should fall back to the untitled form, and a description without a type or a name should have no morph line. A missing key in a nested child should name the child and mention the file once, which guards against repeated wrapping. A non-struct entry under `children` should name the owner. If a sprite description with a missing key is easy to set up, a test should also check that its error does not name the screen file.

@@ -46,13 +46,78 @@
 const char* const HIGHLIGHTER_TINT = "SpriteMorphHighlighter";
 const char* const HIGHLIGHTER_BORDER = "SpriteMorphBorderHighlighter";
 
+// True when `key` is present and holds a string, so that GetString cannot throw.
+bool HoldsString(const Properties& description, PropertyKey key) {
+    return description.HasProperty(key) && description.GetType(key) == PROPERTY_STRING;
+}
+
+// The name of the described morph for use in an error: its own, else the untitled name of its
+// type, else "". It never throws over a damaged description, as it runs while an error is
+// being reported.
+std::string DescribedName(const Properties& description) {
+    if (HoldsString(description, KEY_NAME)) {
+        return description.GetString(KEY_NAME);
+    }
+    if (HoldsString(description, KEY_TYPE)) {
+        return "Untitled" + description.GetString(KEY_TYPE);
+    }
+    return std::string();
+}
+
+// The lines that a property error gains: the morph, when it can be named, and the screen file.
+std::string WhereOf(const Properties& description, const std::string& file) {
+    const std::string name = DescribedName(description);
+    return (name.empty() ? std::string() : "\nMorph: " + name) + "\nFile: " + file;
+}
+
+// The property exceptions know the key but not where it was looked for. These two add the
+// place to the text and are still caught as the exceptions they derive from.
+class ExceptionMorphKeyNotFound : public ExceptionPropertyNotFound {
+public:
+    ExceptionMorphKeyNotFound(const ExceptionPropertyNotFound& error, const std::string& where)
+        : ExceptionPropertyNotFound(error), where(where) {}
+    std::string What() const override { return ExceptionPropertyNotFound::What() + where; }
+
+private:
+    std::string where;
+};
+
+class ExceptionMorphKeyIncorrectType : public ExceptionPropertyIncorrectType {
+public:
+    ExceptionMorphKeyIncorrectType(const ExceptionPropertyIncorrectType& error,
+                                   const std::string& where)
+        : ExceptionPropertyIncorrectType(error), where(where) {}
+    std::string What() const override { return ExceptionPropertyIncorrectType::What() + where; }
+
+private:
+    std::string where;
+};
+
+// Reads `key` through `get`, one of the typed reads of Properties. A missing key or one of
+// another type throws the property exception with the morph and the file added.
+//
+// Only the read itself is guarded. A handler around the whole of CreateMorph would also catch
+// the errors of a sprite's own description, which are not this file's, and would see the error
+// of a nested child once per level.
+template <typename T>
+T ReadKey(const Properties& description, T (Properties::*get)(PropertyKey) const, PropertyKey key,
+          const std::string& file) {
+    try {
+        return (description.*get)(key);
+    } catch (const ExceptionPropertyNotFound& error) {
+        throw ExceptionMorphKeyNotFound(error, WhereOf(description, file));
+    } catch (const ExceptionPropertyIncorrectType& error) {
+        throw ExceptionMorphKeyIncorrectType(error, WhereOf(description, file));
+    }
+}
+
 // The point under `key`, refused with the file and key named when either
 // component lies outside low..UI_COORDINATE_LIMIT.
 PointI CheckedPoint(const Properties& description, PropertyKey key, int32_t low,
                     const std::string& file) {
     // Extents pass 0 as the low bound, so neither dimension can be negative; positions pass
     // -UI_COORDINATE_LIMIT.
-    const PointI point = description.GetPoint(key);
+    const PointI point = ReadKey(description, &Properties::GetPoint, key, file);
     if (point.x < low || point.x > UI_COORDINATE_LIMIT || point.y < low ||
         point.y > UI_COORDINATE_LIMIT) {
         throw ExceptionGeneral("The " + key.GetName() + " (" + std::to_string(point.x) + ", " +
@@ -86,8 +151,10 @@
 MorphPtr MakeSpriteMorph(Morph* parent, const Properties& description, const std::string& file) {
     // The screen file "menus/title.txt" with animation "logo.png" yields the normalised form of
     // "menus/logo.png".
-    const std::string animation =
-        NormaliseResourceName(FolderOf(file) + description.GetString(KEY_ANIMATION));
+    const std::string animation = NormaliseResourceName(
+        FolderOf(file) + ReadKey(description, &Properties::GetString, KEY_ANIMATION, file));
+    // The constructor loads the animation. An error from there is about the sprite's own files,
+    // so it passes through without this screen file's name.
     const std::shared_ptr<SpriteMorph> morph = std::make_shared<SpriteMorph>(
         ScreenCacheOf(parent, animation, file), animation, PropertyKey("UntitledSpriteMorph"));
     // Without an extent, the morph keeps the size its constructor set.
@@ -95,7 +162,8 @@
         morph->SetSize(CheckedPoint(description, KEY_EXTENT, 0, file));
     }
     if (description.HasProperty(KEY_HIGHLIGHTER)) {
-        const std::string highlighter = description.GetString(KEY_HIGHLIGHTER);
+        const std::string highlighter =
+            ReadKey(description, &Properties::GetString, KEY_HIGHLIGHTER, file);
         // An unrecognised highlighter name leaves the morph without a highlighter and raises no
         // error.
         if (highlighter == HIGHLIGHTER_TINT) {
@@ -111,7 +179,7 @@
 
 // A new morph of the description's type, sized; not yet placed or named.
 MorphPtr MakeMorphOfType(Morph* parent, const Properties& description, const std::string& file) {
-    const std::string type = description.GetString(KEY_TYPE);
+    const std::string type = ReadKey(description, &Properties::GetString, KEY_TYPE, file);
     MorphPtr morph;
     if (type == TYPE_MORPH) {
         morph = std::make_shared<Morph>(PropertyKey("UntitledMorph"));
@@ -130,7 +198,8 @@
     morph->SetSize(CheckedPoint(description, KEY_EXTENT, 0, file));
     if (type == TYPE_STRING_MORPH && description.HasProperty(KEY_STRING)) {
         // The type comparison above ensures the morph is a StringMorph.
-        static_cast<StringMorph&>(*morph).SetText(description.GetString(KEY_STRING));
+        static_cast<StringMorph&>(*morph).SetText(
+            ReadKey(description, &Properties::GetString, KEY_STRING, file));
     }
     return morph;
 }
@@ -148,7 +217,8 @@
     }
     const MorphPtr morph = MakeMorphOfType(parent, description, file);
     if (description.HasProperty(KEY_NAME)) {
-        morph->SetMorphName(PropertyKey(description.GetString(KEY_NAME)));
+        const std::string name = ReadKey(description, &Properties::GetString, KEY_NAME, file);
+        morph->SetMorphName(PropertyKey(name));
     }
     // Positions are relative to the parent's top-left.
     const MorphRect parentRect = parent->GetRect();
@@ -170,20 +240,24 @@
     // The morph has no parent or children yet, so only its own rect moves.
     morph->SetPosition(PointI(static_cast<int32_t>(left), static_cast<int32_t>(top)));
     if (description.HasProperty(KEY_COLOUR)) {
-        morph->SetColour(description.GetColour(KEY_COLOUR));
+        morph->SetColour(ReadKey(description, &Properties::GetColour, KEY_COLOUR, file));
     }
     // Attaching before building the children matters: they place themselves from this morph's
     // rect, and sprite children find the screen by walking up through it.
     parent->AddChild(morph);
 
     if (description.HasProperty(KEY_CHILDREN)) {
-        const AnyVectorPtr children = description.GetList(KEY_CHILDREN);
+        const AnyVectorPtr children =
+            ReadKey(description, &Properties::GetList, KEY_CHILDREN, file);
         for (const Property& child : *children) {
-            // An entry that is not a non-null Properties pointer throws with its stored type; the
-            // children built before it stay in the tree.
+            // An entry that is not a non-null Properties pointer throws with its stored type and
+            // the name of this morph, which owns the list; the children built before it stay in
+            // the tree.
             const PropertiesPtr* childDescription = boost::any_cast<PropertiesPtr>(&child.value);
             if (childDescription == nullptr || !*childDescription) {
-                throw ExceptionPropertyIncorrectType(KEY_CHILDREN, child.type);
+                throw ExceptionMorphKeyIncorrectType(
+                    ExceptionPropertyIncorrectType(KEY_CHILDREN, child.type),
+                    WhereOf(description, file));
             }
             CreateMorph(morph.get(), **childDescription, file);
         }
